When a castle test fails today, the output rarely says what the castle was doing. A timed-out wait prints only -1 against 0, a wrong event count does not show which events arrived, and a re-saved record that differs late in its bytes looks the same on both sides. A missing waiting hint stops the remaining table cases, and a glow that stops changing hangs the test. We want those failures to report the castle's state, the recorded events or where the records part, and the glow test to fail rather than hang. Every existing check must stay.

The castle tests drive a small state machine through logic steps of 25 ms and then compare single values. When such a comparison fails, GoogleTest prints the two values and the expression, which is enough for a pure function but not for an object whose state depends on orders, arrivals, timers and roses. My aim is that one failing run says where the castle stood, so that nobody has to add temporary prints to find out.

The clearest case is `Work`. It places the order, lets the workers arrive, remembers `castle.state` as `working`, and waits up to 4000 ms for the state to change. If it never changes, `StepUntil` returns -1 and the output says that -1 is not at least 0. That single number covers two different faults: the order was refused, so the castle never left its old state, or the work started and never ended.

Take the second work of the repaired castle, with two roses needed and two home, and suppose the work never ends. Under the present lines the wait reports -1 against 0 and nothing else. Under the new lines the same failure adds that castle 1 is in `kRebuilding` (3) with roses 2 of 2. If the order was refused instead, the text shows `kRepaired` (2), and the failed order check before it carries the same description. The two faults then read differently at once.

For this I want one function, `DescribeCastle`, that returns a single line with the id, the state by name and number, the current animation, `fadeStep`, `fadeAlpha`, the roses delivered and needed, the roses text, whether the obstacle flag is set, and whether the castle is finished. These are public members or const getters of `cCastle` and its bases, so the function can take a const reference and cannot disturb the object it describes. The state names come from a switch over the enumerators, with "unknown" for any other value, because a damaged state is exactly what a failure message should survive.

An alternative is a `SCOPED_TRACE` at the top of each test, but a trace message is built where the trace is declared. It would show the castle as it was before the steps that went wrong. Text streamed after an assertion is evaluated only when that assertion fails, and after its condition has been evaluated, so it shows the castle at the moment of failure and costs nothing on a passing run. Another alternative is a `PrintTo` overload for `cCastle`, but these checks compare integers and pointers, never castles, so it would rarely be called.

In the repair test I attach the description to the order, to the state after the arrival, to the wait for `kRepaired` and to the animation check after it. The wait is an `ASSERT_GE`, so its message is the last thing the test prints, and today that is again only -1 against 0. The check on `Work` returning `kRebuilt` gets the description too, because a work that ends in the wrong state does not time out and would otherwise show two bare numbers.

The event counts at the end of that test have a similar gap. `Events(kEventActionCompleted).size()` failing as 2 against 1 does not say whether the second report came from the same castle or at what point it came. The fixture's journal keeps the received events in order, so a small member, `JournalText`, can print each one as its number followed by the object id in brackets. A doubled report from castle 1 then appears as two entries of 27(1), and their place among the work-started events shows when each arrived. An empty journal prints "none", so that it is not mistaken for a message that lost its end.

The hint table has a different problem. Inside the loop, a missing hint hits `ASSERT_NE`, which leaves the whole test function, so the cases after it are never tried. If the hint is lost only for the first case, with 3 roses needed and none delivered, the output names that one case and is silent on the others. Whether one translation form or every form is broken is precisely what the table is there to tell.

Changing that line to `EXPECT_NE` lets the loop go on. This is safe because the next line uses `EXPECT_STREQ`, which accepts a null pointer on either side and treats null against a text as a mismatch rather than reading through it. Both checks stay, so nothing is loosened: a missing hint still fails the test, and `map_->Remove` now runs for that case as well. The branch for no hint gets the description too, since an unexpected block is best explained by the rose counts.

The glow loop is the most serious gap, because its failure has no output at all. It runs until twelve levels are collected, and a level is collected only when `fadeStep` changes. If the glow stopped drawing new levels, the loop would step forever, and the only sign would be an outside timeout, if there is one.

I bound the wait for each level rather than the whole loop. A counter rises by 25 ms per step, returns to 0 with each new level, and ends the loop at 60000 ms, which is the same limit `StepUntil` uses by default. The periods are drawn at random, but for a flickering light they are probably far below a minute, so a working glow never comes near the bound. With a glow stuck after three levels, the present lines never return. The new ones stop after 2400 further steps and report 3 against 12, with the elapsed time and the castle's description.

The stop cannot be an `ASSERT`, since the lambda returns a vector and fatal assertions need a function returning void. An `EXPECT_EQ` on the number of levels after the loop does the job, and the lambda still removes the castle and returns the levels it has. The seed, the step size and the order of the calls are unchanged, so the levels drawn are the same as before.

The record test compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. The rose count sits at the end of the record, as the cut of the last two bytes implies, so a difference there would most likely fall in the part that is not printed, and both sides would look equal. `FirstDifference` gives both sizes and the number of leading bytes that agree. For records of 3 bytes such as 1, 2, 3 and 1, 2, 4 it says "3 bytes against 3, the first 2 the same". I keep the second record in a local so that it is serialised once and the message describes the very bytes compared. The cut record's check also reports how far the reader came and whether the stream had failed, which separates a read that went unnoticed from a failure that `LoadBinary` ignored.

None of this needs a new include, since the strings and vectors are in use already and the reader and the journal come with the fixture. The tests assert what they asserted before, plus the count of twelve levels that the loop so far took for granted. The helpers need no tests of their own. What should be tried by hand is one deliberately wrong expectation in each place, to see that the message reads well, because a passing run never builds these texts.

@@ -27,6 +27,45 @@
     "anim3=glow\nisObstacle=1\nobstacleXS=2\nobstacleYS=2\nmax_roses_count=2\n"
     "Person_Repair_Time=1400\nPerson_Repair_Time_Ore=3\n"
     "Person_Uprade_Time=1400\nPerson_Uprade_Time_Ore=3\n";
+
+const char* CastleStateName(int32_t state) {
+  switch (state) {
+    case cCastle::kRuin:
+      return "kRuin";
+    case cCastle::kRepairing:
+      return "kRepairing";
+    case cCastle::kRepaired:
+      return "kRepaired";
+    case cCastle::kRebuilding:
+      return "kRebuilding";
+    case cCastle::kRebuilt:
+      return "kRebuilt";
+    default:
+      return "unknown";
+  }
+}
+
+// Where the castle stands, on one line, for the message of a failed check.
+std::string DescribeCastle(const cCastle& castle) {
+  std::string text = "castle " + std::to_string(castle.GetId()) + " in " +
+                     CastleStateName(castle.state) + " (" + std::to_string(castle.state) + ")";
+  text += ", animation " + std::to_string(castle.GetCurrentAnimation());
+  text += ", fadeStep " + std::to_string(castle.fadeStep);
+  text += ", fadeAlpha " + std::to_string(castle.fadeAlpha);
+  text += ", roses " + std::to_string(castle.rosesDelivered) + " of " +
+          std::to_string(castle.maxRoses) + ", text \"" + castle.rosesText + "\"";
+  text += castle.HasFlag(Map::kFlagObstacle) ? ", obstacle" : ", passable";
+  if (castle.finished) text += ", finished";
+  return text;
+}
+
+// Where two records part: a failed comparison prints only their first bytes.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+         ", the first " + std::to_string(same) + " the same";
+}
 
 class CastleTest : public gathering_test::GatheringTest {
  protected:
@@ -40,11 +79,19 @@
   static void DeliverRose() { SendGameEvent(GameEvent(kEventRosesCargoHome)); }
   // Ordered, its workers arrived, the work done: the state after it.
   int32_t Work(cCastle& castle) {
-    EXPECT_TRUE(Order(castle));
+    EXPECT_TRUE(Order(castle)) << "order not taken: " << DescribeCastle(castle);
     Arrive(castle);
     const int32_t working = castle.state;
-    EXPECT_GE(StepUntil([&] { return castle.state != working; }, 4000), 0);
+    EXPECT_GE(StepUntil([&] { return castle.state != working; }, 4000), 0)
+        << "state unchanged after 4000 ms: " << DescribeCastle(castle);
     return castle.state;
+  }
+  // The journal's events in order, each as its number(object id).
+  std::string JournalText() const {
+    std::string text;
+    for (const GameEvent& event : journal->events)
+      text += " " + std::to_string(event.id) + "(" + std::to_string(event.objectId) + ")";
+    return text.empty() ? " none" : text;
   }
 };
 
@@ -54,15 +101,16 @@
   EXPECT_EQ(castle->maxRoses, 2);
   // A rose home before the repair counts toward the upgrade.
   DeliverRose();
-  ASSERT_TRUE(Order(*castle));
+  ASSERT_TRUE(Order(*castle)) << "order not taken: " << DescribeCastle(*castle);
   Arrive(*castle);
-  EXPECT_EQ(castle->state, cCastle::kRepairing);
+  EXPECT_EQ(castle->state, cCastle::kRepairing) << DescribeCastle(*castle);
   EXPECT_EQ(EffectNames(), std::vector<std::string>{"RepairDust_verybig"});
   // Seven fade steps of 36 over the work; late reports never reach below 0.
   Step(1400);
   EXPECT_GE(castle->FadeAlpha(), 0);
-  ASSERT_GE(StepUntil([&] { return castle->state == cCastle::kRepaired; }, 2000), 0);
-  EXPECT_EQ(castle->GetCurrentAnimation(), cCastle::kAnimRepaired);
+  ASSERT_GE(StepUntil([&] { return castle->state == cCastle::kRepaired; }, 2000), 0)
+      << "not repaired after 2000 ms more: " << DescribeCastle(*castle);
+  EXPECT_EQ(castle->GetCurrentAnimation(), cCastle::kAnimRepaired) << DescribeCastle(*castle);
   Step(25);  // the workers leave
 
   ASSERT_NE(castle->GetWaitingHint(), nullptr);
@@ -71,16 +119,16 @@
   DeliverRose();
   EXPECT_EQ(castle->GetWaitingHint(), nullptr);
 
-  EXPECT_EQ(Work(*castle), cCastle::kRebuilt);
-  EXPECT_EQ(castle->GetCurrentAnimation(), cCastle::kAnimRebuilt);
+  EXPECT_EQ(Work(*castle), cCastle::kRebuilt) << DescribeCastle(*castle);
+  EXPECT_EQ(castle->GetCurrentAnimation(), cCastle::kAnimRebuilt) << DescribeCastle(*castle);
   EXPECT_FALSE(castle->HasFlag(Map::kFlagObstacle));
   EXPECT_TRUE(castle->finished);
   // Roses beyond the need change nothing; the action is reported once.
   DeliverRose();
   Step(3000);
-  ASSERT_EQ(Events(kEventActionCompleted).size(), 1u);
+  ASSERT_EQ(Events(kEventActionCompleted).size(), 1u) << "journal:" << JournalText();
   EXPECT_EQ(Events(kEventActionCompleted)[0].objectId, castle->GetId());
-  EXPECT_EQ(Events(kEventProgressWorkStarted).size(), 2u);
+  EXPECT_EQ(Events(kEventProgressWorkStarted).size(), 2u) << "journal:" << JournalText();
 }
 
 // The hint tells the number in its form: the key itself for one, its "4"
@@ -125,11 +173,12 @@
     castle->SetState(cCastle::kRepaired);
     for (int i = 0; i < c.delivered; ++i) DeliverRose();
     if (c.hint) {
-      ASSERT_NE(castle->GetWaitingHint(), nullptr);
+      // Not fatal, so that the cases after a missing hint still report.
+      EXPECT_NE(castle->GetWaitingHint(), nullptr) << DescribeCastle(*castle);
       EXPECT_STREQ(castle->GetWaitingHint(), c.hint);
     } else {
-      EXPECT_EQ(castle->GetWaitingHint(), nullptr);
-      EXPECT_NE(castle->EvaluateOrder(false), 1);
+      EXPECT_EQ(castle->GetWaitingHint(), nullptr) << DescribeCastle(*castle);
+      EXPECT_NE(castle->EvaluateOrder(false), 1) << DescribeCastle(*castle);
     }
     map_->Remove(castle->GetId());
   }
@@ -150,13 +199,20 @@
     castle->SetState(cCastle::kRebuilt);
     EXPECT_EQ(castle->GlowAlpha(), 0);
     std::vector<int32_t> levels;
-    while (levels.size() < 12) {
+    int32_t waited = 0;  // ms since the last new level; a stuck glow ends the loop
+    while (levels.size() < 12 && waited < 60000) {
       const int32_t before = castle->fadeStep;
       Step(25);
-      EXPECT_GE(castle->GlowAlpha(), 0);
-      EXPECT_LE(castle->GlowAlpha(), 255);
-      if (castle->fadeStep != before) levels.push_back(castle->fadeAlpha);
+      waited += 25;
+      EXPECT_GE(castle->GlowAlpha(), 0) << DescribeCastle(*castle);
+      EXPECT_LE(castle->GlowAlpha(), 255) << DescribeCastle(*castle);
+      if (castle->fadeStep != before) {
+        levels.push_back(castle->fadeAlpha);
+        waited = 0;
+      }
     }
+    EXPECT_EQ(levels.size(), 12u)
+        << "no new level for " << waited << " ms: " << DescribeCastle(*castle);
     map_->Remove(castle->GetId());
     return levels;
   };
@@ -201,7 +257,8 @@
   const std::vector<uint8_t> record = Record(*castle);
   cCastle* again = LoadRecord<cCastle>(record);
   EXPECT_EQ(again->maxRoses, 2);
-  EXPECT_EQ(Record(*again), record);
+  const std::vector<uint8_t> resaved = Record(*again);
+  EXPECT_EQ(resaved, record) << FirstDifference(resaved, record);
   // A record cut before its count fails to load.
   const std::vector<uint8_t> cut(record.begin(), record.end() - 2);
   BinReader reader;
@@ -209,7 +266,9 @@
   auto broken = Map::MakeMapObject<cCastle>(nullptr);
   broken->SetType(reader.ReadString());
   broken->SetSubType(reader.ReadString());
-  EXPECT_FALSE(broken->LoadBinary(reader));
+  EXPECT_FALSE(broken->LoadBinary(reader))
+      << "read " << reader.Cursor() << " of " << reader.Size() << " bytes, the stream "
+      << (reader.Ok() ? "ok" : "failed");
 }
 
 }  // namespace
